A conversion over the list can only be run for real. Someone with a long list learns which files cannot be converted, and why, only after outputs have been written beside all the others. The conversion dialog should also offer a check that goes through the list with the chosen target and line ends, writes nothing, and reports which files could be converted, which would stay the same and which cannot be converted. When such a check finds convertible files, its report should offer to start the conversion straight away. Conversions that write keep their present messages.

Today startConvertJob asks two questions, the target encoding and the line ends, and then starts a worker that writes. The options are built from a fresh ConvertOptions, and only `to`, `byteOrderMark`, `lineEnds` and `from` are filled in. The struct also has a `dryRun` field, which stays false, so the window has no way to ask what a conversion would do without doing it.

This matters because a conversion refuses files it cannot carry over whole. A list converted to GBK may hold files with characters GBK lacks, and the user finds out from the summary, when outputs already lie beside the files that did go through. If the refusals lead to another target, those outputs have to be cleaned up or overwritten by a second run.

The machinery for a check is already there. convertFile documents an outcome DryRun for a run with `dryRun` set, and fileProblems takes a `dryRun` argument so that its reasons do not say that nothing was written. What is missing is on this side: the question in the dialog, a place for the new outcome, and wording that is true of a run that writes nothing.

Setting the flag alone would be wrong. In recordFile the switch names Written and Unchanged, and everything else falls into the default branch. A file with outcome DryRun would be put into `failures_`, so a perfectly convertible file would be reported as not converted. DryRun therefore needs its own case. I count it in `converted_`, because it is the check's counterpart of Written and a single run only ever produces one of the two. That also avoids a new member, which the class declaration would have to carry.

The DryRun line of the details names the place the output would go to. I take that from outputBeside(inputPath) rather than from `result.outputPath`. The replace documents that its path is asked for even in a dry run, but the conversion makes no such promise, and outputBeside is the rule this job writes by anyway. For `/t/a.txt` the line ends in `将写到 /t/a.txt.bak.txt`.

The mode becomes a third ChoiceGroup, with writing as the preselected first item, so a user who ignores it gets the conversion they get now. I prefer this to a separate menu item, because the check needs the same target and line ends, and a second entry point would need changes outside this job. The captions come from a table, as those of the other two groups do.

The answer count needs care. At present anything but two answers starts nothing, so the answers {0, 0, 1} return early. With three groups, those answers must start a check. I still accept two answers and treat them as a run that writes, because Dialogs can be replaced by a scripted stand-in, and one that answers the two older questions should keep working. So {0, 0} gives `dryRun` false, {0, 0, 1} gives true, and one or four answers still start nothing. The third answer goes through `pick` like the others, so a stray 7 is clamped to entry 1, the check.

The summary also has to change with the mode. Its first lines say that the conversion is complete, its failure heading says that no result was written, and the heading for entries that left the list says they were not processed. Scattering a condition over each of these would make completionMessage hard to read. I put the texts beside the caption in the mode table, and modeOf selects the row from `options_`. The writing row holds the present strings character for character, so a normal run reads as before.

Take three files of which two can be converted to GBK and one cannot. A run that writes says `转换完成：GBK` and then `共 3 个文件：转换 2 个，没有变化 0 个，没有转换 1 个`, which is today's text. A check says `检查完成：GBK`, then `共 3 个文件：可以转换 2 个，没有变化 0 个，不能转换 1 个`, and then `没有写出任何文件`. The fallback reason for a failure without a listed problem differs in the same way: `没有转换` for a conversion, `不能转换` for a check.

After a successful check, the natural next step is the conversion with the same options. Making the user go back through the dialog invites a different choice by mistake. So when a check has found at least one convertible file, finishOnWindowThread uses confirmWithDetails to show the summary together with the question. On Yes it clears `dryRun` and starts the worker again. Everything else in `options_` stays, including the source encoding settled when the check started, and each file is read and verified again, so a file that changed in between is still judged on its own bytes. I also require a list that is not empty, since the user may have cleared it while the check ran, and an offer to convert nothing would be pointless.

The answer has three values, and Failed deserves attention. An implementation of Dialogs that does not override confirmWithDetails returns Failed, and treating that as a plain No would swallow the report. I start from Failed and show the ordinary messageWithDetails whenever the answer is still Failed. This covers normal runs, checks with nothing to convert, and boxes that could not be shown. A No has already seen the summary in the question, so it is not shown a second time.

The `finished` signal is documented as saying that the run has ended and its thread has been joined. If the user goes on from the check, I return before emitting it, and the conversion emits it at its own end. The main window probably uses the signal to restore its controls, and doing that just as a second worker starts would be wrong. A stopped check behaves like a stopped conversion: no summary, no question, only `finished`.

Both starts need the same priming: the maximum from the entry count, the position at 0, the relay's timer, then the worker. The class declaration stays as it is, so I move these steps into a file-local function, beginRun. It takes the relay, the two slots, the count, the worker and the body. The slots are passed as numbers because their enum is private to the class. That makes the call a little long, but it is better than keeping two copies of the sequence. A check cannot foresee everything: a full disk or a folder without write permission probably shows only when the output is really written, so the report says that files can be converted, not that writing will succeed.

Tests should pin down that two answers still write and give the present summary. They should also check that the third answer 1 leaves no `.bak.txt` file, counts a convertible file under `可以转换` and keeps a refused one among the failures with its reason. For the follow-up, Yes should produce the outputs and a single `finished` after the second summary, No should emit `finished` without another box, and Failed should still show the report. A check over files that are all unchanged should ask nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts every entry of the list into one chosen encoding and line-end style on a worker thread,
- * each output written beside its input. startConvertJob asks for the target, fills options_ and
- * targetLabel_, primes the progress relay and starts the worker. convertJobWorker walks the list
- * through ListRunSource and driveFiles, converting each file with convertFile and tallying each
- * result in recordFile. The worker then posts finishOnWindowThread, which joins the thread and
- * shows the summary. Progress crosses threads only through the relay's slots, which showProgress
- * reads on the window thread.
+ * each output written beside its input, or only checks what such a run would do and writes nothing.
+ * startConvertJob asks for the target and the mode, fills options_ and targetLabel_, and primes the
+ * progress relay and starts the worker through beginRun. convertJobWorker walks the list through
+ * ListRunSource and driveFiles, converting (or checking) each file with convertFile and tallying
+ * each result in recordFile. The worker then posts finishOnWindowThread, which joins the thread and
+ * shows the summary; after a check that found files to convert it also asks whether to convert them
+ * now, and on Yes starts the worker once more. Progress crosses threads only through the relay's
+ * slots, which showProgress reads on the window thread.
  */
 #include "ConvertJob.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ListRun.h"
@@ -63,6 +67,51 @@
     {"LF（Linux、macOS）", LineEnds::Lf},
 };
 
+// Whether a run writes its results or only checks the files, and the words that differ with it.
+struct RunMode {
+    const char* caption;
+    bool dryRun;
+    // Takes the target label, then the numbers of all, convertible, unchanged and failed files.
+    const char* counts;
+    const char* failuresHeading;
+    // Takes the number of entries that left the list before their turn.
+    const char* leftHeading;
+    // The reason of a failure that lists no problem.
+    const char* noReason;
+};
+// The dialog's third choice indexes this table directly, and modeOf relies on its order too:
+// writing first, checking second.
+constexpr RunMode kRunModes[] = {
+    {"转换并写出结果", false,
+     "转换完成：%1\n共 %2 个文件：转换 %3 个，没有变化 %4 个，没有转换 %5 个",
+     "\n\n没有转换的文件（没有写出结果）：",
+     "\n\n有 %1 个文件没有处理：\n",
+     "没有转换"},
+    {"只检查，不写出", true,
+     "检查完成：%1\n共 %2 个文件：可以转换 %3 个，没有变化 %4 个，不能转换 %5 个\n"
+     "没有写出任何文件",
+     "\n\n不能转换的文件：",
+     "\n\n有 %1 个文件没有检查：\n",
+     "不能转换"},
+};
+
+// The mode of a run with these options.
+const RunMode& modeOf(const ConvertOptions& options) {
+    return kRunModes[options.dryRun ? 1 : 0];
+}
+
+// Primes the relay for a run over `files` entries and starts its worker. A run started from the
+// dialog and the conversion that follows a check both begin here.
+void beginRun(ProgressRelay& progress, int maximumSlot, int positionSlot, int files,
+              WorkerControl& worker, std::function<void()> body) {
+    // Only a first guess; the worker replaces the maximum with taken plus ahead as the list
+    // changes.
+    progress.set(maximumSlot, files);
+    progress.set(positionSlot, 0);
+    progress.start();
+    worker.start("vorlane-convert", std::move(body));
+}
+
 }  // namespace
 
 ConvertJob::ConvertJob(QWidget* window)
@@ -100,10 +149,15 @@
     for (const LineEndChoice& choice : kLineEnds) {
         lineEnds.items << utf8(choice.caption);
     }
+    ChoiceGroup modes{QStringLiteral("方式"), {}, 0};
+    for (const RunMode& mode : kRunModes) {
+        modes.items << utf8(mode.caption);
+    }
     const std::optional<std::vector<int>> chosen =
-        dialogs().choose(QStringLiteral("转换编码"), {targets, lineEnds});
-    // A cancelled dialog or an unexpected number of answers starts nothing.
-    if (!chosen || chosen->size() != 2) {
+        dialogs().choose(QStringLiteral("转换编码"), {targets, lineEnds, modes});
+    // A cancelled dialog or an unexpected number of answers starts nothing. Two answers, without
+    // one for the mode, start a run that writes.
+    if (!chosen || chosen->size() < 2 || chosen->size() > 3) {
         return;
     }
     // Keeps a stray index inside its table: index 7 with four targets picks entry 3, and -1 picks
@@ -116,6 +170,8 @@
     options_.to = target.encoding;
     options_.byteOrderMark = target.byteOrderMark;
     options_.lineEnds = ends.lineEnds;
+    const int mode = chosen->size() == 3 ? (*chosen)[2] : 0;
+    options_.dryRun = kRunModes[pick(mode, static_cast<int>(std::size(kRunModes)))].dryRun;
     // How files are taken is settled when the run starts, as for the batch replace.
     options_.from = choice_->forced();
     targetLabel_ = utf8(target.caption);
@@ -123,12 +179,8 @@
         targetLabel_ += QStringLiteral("，换行符 ") + utf8(ends.caption);
     }
     totalLabel_->clear();
-    // Only a first guess; the worker replaces the maximum with taken plus ahead as the list
-    // changes.
-    progress_->set(kMaximum, files_->entryCount());
-    progress_->set(kPosition, 0);
-    progress_->start();
-    worker_.start("vorlane-convert", [this] { convertJobWorker(); });
+    beginRun(*progress_, kMaximum, kPosition, files_->entryCount(), worker_,
+             [this] { convertJobWorker(); });
 }
 
 void ConvertJob::showProgress() {
@@ -185,6 +237,13 @@
             details_ << QStringLiteral("%1：已转换，%2 → %3，写到 %4")
                             .arg(path, from, targetLabel_, pathToQString(result.outputPath));
             return;
+        case Outcome::DryRun:
+            // A check's counterpart of Written: it shares the counter, and names the place where a
+            // run that writes puts the output.
+            ++converted_;
+            details_ << QStringLiteral("%1：可以转换，%2 → %3，将写到 %4")
+                            .arg(path, from, targetLabel_, pathToQString(outputBeside(inputPath)));
+            return;
         case Outcome::Unchanged:
             ++unchanged_;
             details_ << QStringLiteral("%1：没有变化，已是 %2，没有写出").arg(path, targetLabel_);
@@ -192,7 +251,8 @@
         default: {
             // In the words the command line uses too.
             QStringList why;
-            for (const ProblemLine& problem : fileProblems(inputPath, result)) {
+            // After a check the reasons do not add that nothing was written.
+            for (const ProblemLine& problem : fileProblems(inputPath, result, options_.dryRun)) {
                 // A problem of the input itself is given bare; one about another path is prefixed
                 // with that path.
                 why << (problem.path == inputPath
@@ -203,7 +263,7 @@
             // A failure with no listed problem still gets a generic reason, so every failure line
             // names why.
             failures_ << path + QStringLiteral("：") +
-                             (why.isEmpty() ? QStringLiteral("没有转换")
+                             (why.isEmpty() ? utf8(modeOf(options_).noReason)
                                             : why.join(QStringLiteral("；")));
             // The failure line also goes into the details, keeping one details line per file.
             details_ << failures_.back();
@@ -213,15 +273,15 @@
 }
 
 QString ConvertJob::completionMessage() const {
-    QString text =
-        QStringLiteral("转换完成：%1\n共 %2 个文件：转换 %3 个，没有变化 %4 个，没有转换 %5 个")
-            .arg(targetLabel_)
-            .arg(filesDone_)
-            .arg(converted_)
-            .arg(unchanged_)
-            .arg(failures_.size());
+    const RunMode& mode = modeOf(options_);
+    QString text = utf8(mode.counts)
+                       .arg(targetLabel_)
+                       .arg(filesDone_)
+                       .arg(converted_)
+                       .arg(unchanged_)
+                       .arg(failures_.size());
     if (!failures_.isEmpty()) {
-        text += QStringLiteral("\n\n没有转换的文件（没有写出结果）：");
+        text += utf8(mode.failuresHeading);
         for (int i = 0; i < failures_.size(); ++i) {
             // With 25 failures, the first 20 are listed and then a pointer to the details.
             if (i == kListedFailures) {
@@ -233,7 +293,7 @@
     }
     const QStringList left = undone_.leftLines();
     if (!left.isEmpty()) {
-        text += QStringLiteral("\n\n有 %1 个文件没有处理：\n").arg(left.size()) +
+        text += utf8(mode.leftHeading).arg(left.size()) +
                 firstLines(left, kListedFailures).join(QLatin1Char('\n'));
     }
     return text;
@@ -245,9 +305,29 @@
     progress_->finish();
     // A stopped run shows no summary but still emits finished.
     if (!stopped) {
-        dialogs().messageWithDetails(
-            completionMessage(),
-            (QStringList(details_) << undone_.leftLines()).join(QLatin1Char('\n')));
+        const QString message = completionMessage();
+        const QString details =
+            (QStringList(details_) << undone_.leftLines()).join(QLatin1Char('\n'));
+        // A check that found files to convert shows its summary with the question whether to go
+        // on. The list may have been emptied meanwhile; then there is nothing to offer.
+        QuestionAnswer answer = QuestionAnswer::Failed;
+        if (options_.dryRun && converted_ > 0 && files_->entryCount() > 0) {
+            answer = dialogs().confirmWithDetails(
+                QStringLiteral("转换编码"),
+                message + QStringLiteral("\n\n现在就按这些选项转换并写出结果吗？"), details);
+        }
+        if (answer == QuestionAnswer::Yes) {
+            // The checked options, now writing. The conversion emits finished at its own end.
+            options_.dryRun = false;
+            totalLabel_->clear();
+            beginRun(*progress_, kMaximum, kPosition, files_->entryCount(), worker_,
+                     [this] { convertJobWorker(); });
+            return;
+        }
+        // Nothing was asked, or the question could not be shown: the summary by itself.
+        if (answer == QuestionAnswer::Failed) {
+            dialogs().messageWithDetails(message, details);
+        }
     }
     emit finished();
 }
